The tests would not notice if KillTween ran a tween's completion action when needCallBack is false. Pin down that such a kill is silent, both between frames and from inside another tween's completion, because callers who cancel a fill rely on nothing further happening.

KillTween takes needCallBack, and the manager's header promises that the completion action runs first only when that flag is set. In ACompletionMayStartAndKillTweensDuringTheWalk, the tween on other starts as DOFillAmount(other, 1.0f, 10.0f), so its onCompleted stays at the default nullptr. A kill that ignored the flag would find no action to run there, and the test would still pass. The false side of the flag therefore needs a tween that has something to report.

I cover it in two situations. The first is a plain kill between frames: a 1 s fill from 0 to 1 with a counting completion, killed after 0.5 s with the flag off. The second is the kill during the walk, where I only give other a counter of its own and check that counter after the frame. The header says removals during a walk are marked and swept later, so that path may differ from a kill between frames. Reusing the existing scenario is simpler than building a second one around a nested kill.

In the plain case the fill stands at 0.5 when the kill comes. IsTweening should then be false and TweenCount should be 0. I step another 0.5 s before reading the fill and the counter, because that is the time the tween still had left. If the record survived the kill, the fill would reach 1 and completions would become 1. The expected values are 0.5 and 0. The step lengths are multiples of 0.125 s, so the timer sums stay exact.

In the walk case, other has a 10 s duration, so a single 0.125 s frame cannot finish it naturally. If otherDone is anything but 0 after that frame, the kill ran the action. With the present call, a wrongly run completion leaves no trace; with the counter, otherDone would be 1 and the check would fail. The manager itself needs no change, since its documented behaviour already matches these expectations.

@@ -72,6 +72,22 @@
     EXPECT_EQ(oldDone, 1);
 }
 
+// Without the flag the killed tween ends silently: its completion runs neither at the kill nor in
+// the half second the tween still had to go. The fill stays where the kill found it.
+TEST_F(TweenManagerTest, AKillWithoutTheFlagDoesNotRunTheCompletion) {
+    image->SetFillAmount(0.0f);
+    int completions = 0;
+    manager().DOFillAmount(image, 1.0f, 1.0f,
+                           engine::Action::FromLambda([&] { ++completions; }, engine::Owner::None()));
+    Seconds(0.5f);
+    manager().KillTween(image, false);
+    EXPECT_FALSE(manager().IsTweening(image));
+    EXPECT_EQ(manager().TweenCount(), 0u);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    EXPECT_EQ(completions, 0);
+}
+
 // A quarter of the 1 s tween runs before the pause. The paused second adds nothing, so 0.75 s more
 // is exactly what is left after resuming.
 TEST_F(TweenManagerTest, PauseHoldsTheNewestTween) {
@@ -93,7 +109,9 @@
 TEST_F(TweenManagerTest, ACompletionMayStartAndKillTweensDuringTheWalk) {
     image->SetFillAmount(0.0f);
     auto* other = engine::SceneObject::Create("Other", nullptr, true)->AddComponent<engine::Image>();
-    manager().DOFillAmount(other, 1.0f, 10.0f);
+    int otherDone = 0;
+    manager().DOFillAmount(other, 1.0f, 10.0f,
+                           engine::Action::FromLambda([&] { ++otherDone; }, engine::Owner::None()));
     manager().DOFillAmount(image, 1.0f, 0.125f,
                            engine::Action::FromLambda(
                                [&] {
@@ -102,6 +120,7 @@
                                },
                                engine::Owner::None()));
     Seconds(0.125f);
+    EXPECT_EQ(otherDone, 0);  // killed during the walk with the flag off
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     EXPECT_EQ(manager().TweenCount(), 1u);
     Seconds(0.25f);
